The connectivity tests follow a live watcher only while things get better: a network appears, a second interface joins, the machine wakes once. Please cover the rest of a laptop's day in the tests. A watcher that starts on a usable network should stay silent. Losing the default route should be silent, and its return should give "network back", more than once in a row. An interface that leaves a usable network should give "network changed". A second suspend should report its wake like the first. The path rules need matching histories. Without this, a watcher that works only once would pass.

The namespace test builds a network step by step. It checks that an address without a default route is silent, that adding the route gives "network back" after 2 s, and that a second interface with an address gives "network changed" after 2 s. It ends there, so every live step makes the network better. The route is not taken away and no interface leaves.

The login manager test has the same shape. It sends PrepareForSleep with true, expects silence, sends false, expects one "wake" after 5 s, and stops. A watcher that handled one wake and then lost its subscription would pass. People suspend a laptop many times while the app stays open, so the second wake matters as much as the first.

The table of path histories is better, but it has gaps of the same kind. It has a loss and a return with the same interface, and one interface replaced by another. It does not have a return on a different interface, a loss that still carries names, a second loss, or an interface that leaves while the network stays usable. ConnectivityWatcher keeps only the previous path, so the expected result of each of these follows from the documented rules: a usable path after an unusable one is "network back" whatever the names are, and a usable path with other names after a usable one is "network changed".

Take the history en0 usable, then unusable with no names, then wl0 usable. No present case runs it. In the table it expects nothing, nothing, and "network back" after 2000 ms at step 2. The wrong answer to guard against is "network changed", which a watcher would give if it compared wl0 with the last usable names and not with the last path. In the other direction, going from en0 and en1 to en0 alone must give "network changed" after 2000 ms.

For the live part I could append the new steps to the existing namespace test. That would leave out one case, because that test has to start its watcher on an empty network. The app more often starts on a machine that is already connected, and the first path must then be recorded without a report. So I want separate tests, each with its own namespace and its own starting state.

The obstacle is that the code which starts the inner run is written into the one test, including the test's own name in --gtest_filter. Copying that block into two more tests would be tedious and easy to get wrong. I move it into runInOwnNetwork(), which builds the filter from GoogleTest's current_test_info(). For the existing test the filter is the same string as before, and for a new test it follows the name by itself. The check for "[  PASSED  ] 1 test" stays, so a filter that matches nothing still fails.

That function has to return void, because TOLVEX_PEER_MISSING uses FAIL and GTEST_SKIP, and both return without a value. It therefore tells the caller through a bool reference whether this is the inner run, and the caller returns when it is not. A fixture would be the usual alternative, but GoogleTest does not allow TEST and TEST_F in the same suite. The tests would have to leave the Connectivity suite, which anyone who filters by that name would notice.

The live tests also repeat a run loop, a list and a callback, followed by serveUntil() and a comparison. I put these into LiveWatcher. reportsDuring() serves events for a fixed pause, and nextReports() serves them until something arrives or 30 s have passed. Both hand over everything collected since the previous call, so a stray report from an earlier step fails the next comparison. No check gets weaker: when nextReports() times out it gives an empty list, and that differs from the expected single report just as the separate EXPECT_TRUE fails today.

Member order matters in LiveWatcher. The watcher takes the loop by reference and its callback writes to the list, so it has to be declared last. It is then built after the things it uses and destroyed before them, as the local variables in the tests are now. The reason filter is needed for the wake test, which runs on the machine's real network and must ignore changes there.

The loss test starts on a usable network, expects silence, and then deletes and restores the default route twice. A loss is silent by design, so the test gets no sign that the watcher has seen it. If the route came back too soon, the watcher might read the state only once, find nothing different and correctly say nothing. I therefore serve events for a full second after the deletion, longer than the 300 ms used elsewhere. The netlink handling is probably immediate, so this is margin.

The departure test has tv0 with the default route and tv1 with only an address. Deleting tv1 leaves the route through tv0 in place, so the network stays usable and the report must be "network changed", not "network back". Where the dummy driver is missing, tv1 is one end of a veth pair, and deleting it removes the other end as well, so one command serves both kinds of link.

Starting the watcher on fresh links brings one timing risk. The kernel can report the carrier of a veth end a little after the link is set up, and a watcher started in between might see an unusable path first and then a correct "network back". The setup therefore waits 1500 ms before it returns, and tv1 is added before that wait. The existing test does not need this, because its watcher is there from the start and is meant to see the links arrive.

For the wake I repeat the pair of signals inside the existing test and do not add a second test with its own mock. The watcher probably uses Qt's shared system bus connection, which is opened once per process, so a second mock at another address might never be reached. Today the signals true and false give an empty list and then "wake" after 5 s. With two rounds, true, false, true, false give an empty list, one wake, an empty list and one wake. The silent check in the second round would also catch a late duplicate of the first wake.

The tests should pin down exact lists and not just that something arrived, since an extra report makes the app catch up for no reason. The price is run time: each new namespace test waits for its links to settle, and the loss test adds two one-second pauses. I accept that, because shorter waits would make failures depend on the load of the machine. Where unshare -n is not permitted, the new tests skip or fail in CI exactly as the existing one does.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -68,6 +69,15 @@
         {"another interface joins, then the same names again",
          {{true, {"en0"}, {}}, {true, {"en0", "en1"}, changed}, {true, {"en0", "en1"}, {}}}},
         {"one interface replaced by another", {{true, {"en0"}, {}}, {true, {"wl0"}, changed}}},
+        {"one of two interfaces leaves", {{true, {"en0", "en1"}, {}}, {true, {"en0"}, changed}}},
+        {"lost and back with another interface",
+         {{true, {"en0"}, {}}, {false, {}, {}}, {true, {"wl0"}, back}}},
+        {"lost with its names kept, back, then lost and back again",
+         {{true, {"en0"}, {}},
+          {false, {"en0"}, {}},
+          {true, {"en0"}, back},
+          {false, {}, {}},
+          {true, {"en0"}, back}}},
         {"two unusable paths in a row", {{false, {"en0"}, {}}, {false, {}, {}}}},
         {"back after a first unusable path", {{false, {}, {}}, {true, {"en0"}, back}}},
     };
@@ -105,6 +115,40 @@
     return true;
 }
 
+// A watcher on the real network and login manager, with the run loop it needs and its reports. Each
+// report is handed out once, by the first call after it, so one left over from an earlier step fails
+// the next comparison.
+class LiveWatcher {
+public:
+    // Given a reason, it keeps the reports with that reason only.
+    explicit LiveWatcher(std::string onlyReason = {})
+        : onlyReason_(std::move(onlyReason)),
+          watcher_(loop_, [this](const std::string& reason, RunLoop::Duration delay) {
+              if (onlyReason_.empty() || reason == onlyReason_) {
+                  heard_.push_back({reason, delay});
+              }
+          }) {}
+
+    // Serves events for the whole pause. This is the call for steps that must stay silent.
+    std::vector<Change> reportsDuring(std::chrono::milliseconds pause) {
+        serveUntil([] { return false; }, pause);
+        return std::exchange(heard_, {});
+    }
+
+    // Serves events until there is a report. The list is empty when none came within 30 s.
+    std::vector<Change> nextReports() {
+        serveUntil([this] { return !heard_.empty(); }, 30s);
+        return std::exchange(heard_, {});
+    }
+
+private:
+    // The watcher uses the other members, so it is made last and goes first.
+    std::string onlyReason_;
+    QtRunLoop loop_;
+    std::vector<Change> heard_;
+    ConnectivityWatcher watcher_;
+};
+
 // A failure is recorded together with the command's output and also returned, so that callers can
 // stop with ASSERT_TRUE instead of going on without their link or route.
 bool run(const std::string& command) {
@@ -126,13 +170,16 @@
            run("ip link set " + name + "p up") && run("ip link set " + name + " up");
 }
 
-// Runs itself again in a network namespace of its own (dummy links, nothing of the machine's), where it
-// makes the links and watches the watcher.
-TEST(Connectivity, AnAddressAndADefaultRouteInANamespaceGiveNetworkBack) {
+// Runs the current test again in a network namespace of its own (nothing of the machine's), where it
+// can make links and watch the watcher. The answer goes through `inside`, because the macros that
+// skip or fail need a function without a result.
+void runInOwnNetwork(bool& inside) {
     // The variable tells the two runs apart. Without it, this is the outer run, which starts the
-    // inner one, judges its result and returns. With it, the test goes on below inside the
-    // namespace.
-    if (std::getenv("TOLVEX_PRIVATE_NETWORK") == nullptr) {
+    // inner one and judges its result; the test then has to return. With it, the test goes on
+    // inside the namespace.
+    inside = std::getenv("TOLVEX_PRIVATE_NETWORK") != nullptr;
+    if (!inside) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // Making a namespace takes rights that a machine may not grant, so it is tried with a
         // command that does nothing.
         if (test::runCommand("unshare -n true").exitCode != 0) {
@@ -143,40 +190,84 @@
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         const test::CommandResult result = test::runCommand(
             "TOLVEX_PRIVATE_NETWORK=1 unshare -n " + test::shellQuote(self) +
-            " --gtest_filter=Connectivity.AnAddressAndADefaultRouteInANamespaceGiveNetworkBack");
+            " --gtest_filter=" + info->test_suite_name() + "." + info->name());
         EXPECT_EQ(result.exitCode, 0) << result.output;
         // An exit code of 0 is not enough: GoogleTest also gives it when the filter matches
         // nothing or the test is skipped. The summary has to say that one test passed.
         EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
+    }
+}
+
+// Makes tv0 with an address and the default route, for tests whose watcher starts on a usable
+// network. The carrier of a veth end can come a moment after the link is up, and a watcher started
+// in between would rightly report it, so the links get time to settle.
+bool addUsableNetwork() {
+    const bool added = addLink("tv0") && run("ip addr add 10.77.0.2/24 dev tv0") &&
+                       run("ip route add default via 10.77.0.1");
+    std::this_thread::sleep_for(1500ms);
+    return added;
+}
+
+TEST(Connectivity, AnAddressAndADefaultRouteInANamespaceGiveNetworkBack) {
+    bool inside = false;
+    runInOwnNetwork(inside);
+    if (!inside) {
         return;
     }
-    QtRunLoop loop;
-    std::vector<Change> heard;
-    ConnectivityWatcher watcher(loop, [&](const std::string& reason, RunLoop::Duration delay) {
-        heard.push_back({reason, delay});
-    });
+    LiveWatcher watcher;
     // The first path (nothing usable yet) is only recorded.
-    serveUntil([] { return false; }, 300ms);
-    EXPECT_EQ(heard, std::vector<Change>{});
+    EXPECT_EQ(watcher.reportsDuring(300ms), std::vector<Change>{});
 
     ASSERT_TRUE(addLink("tv0"));
     ASSERT_TRUE(run("ip addr add 10.77.0.2/24 dev tv0"));
-    serveUntil([] { return false; }, 300ms);
-    EXPECT_EQ(heard, std::vector<Change>{}) << "an address without a default route is no usable network";
+    EXPECT_EQ(watcher.reportsDuring(300ms), std::vector<Change>{})
+        << "an address without a default route is no usable network";
     // The gateway only has to lie in the link's subnet; nothing needs to answer there. The path
     // before this was unusable, so the report is "network back" and not "network changed".
     ASSERT_TRUE(run("ip route add default via 10.77.0.1"));
-    EXPECT_TRUE(serveUntil([&] { return !heard.empty(); }, 30s));
-    EXPECT_EQ(heard, (std::vector<Change>{{"network back", 2s}}));
+    EXPECT_EQ(watcher.nextReports(), (std::vector<Change>{{"network back", 2s}}));
 
     // The network stays usable while a second interface with an address joins the first, so the
-    // same watcher now reports a change. The list is emptied to keep the earlier report out of the
-    // comparison.
-    heard.clear();
+    // same watcher now reports a change.
     ASSERT_TRUE(addLink("tv1"));
     ASSERT_TRUE(run("ip addr add 10.78.0.2/24 dev tv1"));
-    EXPECT_TRUE(serveUntil([&] { return !heard.empty(); }, 30s));
-    EXPECT_EQ(heard, (std::vector<Change>{{"network changed", 2s}}));
+    EXPECT_EQ(watcher.nextReports(), (std::vector<Change>{{"network changed", 2s}}));
+}
+
+TEST(Connectivity, ALostDefaultRouteIsSilentAndItsReturnGivesNetworkBack) {
+    bool inside = false;
+    runInOwnNetwork(inside);
+    if (!inside) {
+        return;
+    }
+    ASSERT_TRUE(addUsableNetwork());
+    LiveWatcher watcher;
+    EXPECT_EQ(watcher.reportsDuring(300ms), std::vector<Change>{}) << "usable from the start is no return";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Nothing shows when the watcher has seen a silent loss, and a route put back too early
+        // could hide it. Hence the longer pause.
+        ASSERT_TRUE(run("ip route del default"));
+        EXPECT_EQ(watcher.reportsDuring(1s), std::vector<Change>{}) << "a loss is nothing to catch up on";
+        ASSERT_TRUE(run("ip route add default via 10.77.0.1"));
+        EXPECT_EQ(watcher.nextReports(), (std::vector<Change>{{"network back", 2s}}));
+    }
+}
+
+TEST(Connectivity, AnInterfaceThatLeavesAUsableNetworkGivesNetworkChanged) {
+    bool inside = false;
+    runInOwnNetwork(inside);
+    if (!inside) {
+        return;
+    }
+    ASSERT_TRUE(addLink("tv1"));
+    ASSERT_TRUE(run("ip addr add 10.78.0.2/24 dev tv1"));
+    ASSERT_TRUE(addUsableNetwork());
+    LiveWatcher watcher;
+    EXPECT_EQ(watcher.reportsDuring(300ms), std::vector<Change>{});
+    // The default route goes through tv0, so the network stays usable without tv1.
+    ASSERT_TRUE(run("ip link del tv1"));
+    EXPECT_EQ(watcher.nextReports(), (std::vector<Change>{{"network changed", 2s}}));
 }
 
 // Builds the command that makes the mock login manager send its sleep signal. The address and the
@@ -229,23 +320,19 @@
 
     // Set before the watcher is made, so that a system bus connection it opens leads to the mock.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-    QtRunLoop loop;
-    std::vector<Change> heard;
     // Only wakes are kept. This watcher runs on the machine's real network, and a change there
     // during the test would otherwise spoil the comparison.
-    ConnectivityWatcher watcher(loop, [&](const std::string& reason, RunLoop::Duration delay) {
-        if (reason == "wake") {
-            heard.push_back({reason, delay});
-        }
-    });
+    LiveWatcher watcher("wake");
     // PrepareForSleep carries true before the machine sleeps and false after it wakes, so only the
-    // second signal may lead to a report.
-    ASSERT_TRUE(run(emitPrepareForSleep(address, true)));
-    serveUntil([] { return false; }, 300ms);
-    EXPECT_EQ(heard, std::vector<Change>{}) << "going to sleep is no wake";
-    ASSERT_TRUE(run(emitPrepareForSleep(address, false)));
-    EXPECT_TRUE(serveUntil([&] { return !heard.empty(); }, 30s));
-    EXPECT_EQ(heard, (std::vector<Change>{{"wake", 5s}}));
+    // second signal of a round may lead to a report. The machine sleeps twice, as the watcher has to
+    // outlast its first wake.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(run(emitPrepareForSleep(address, true)));
+        EXPECT_EQ(watcher.reportsDuring(300ms), std::vector<Change>{}) << "going to sleep is no wake";
+        ASSERT_TRUE(run(emitPrepareForSleep(address, false)));
+        EXPECT_EQ(watcher.nextReports(), (std::vector<Change>{{"wake", 5s}}));
+    }
 }
 
 } // namespace
